Norvel() and Table() each spell out the same steps to load a library from the application directory and fetch its table, one through NmPlatform and the other through raw dlopen calls. State those steps once, so the two cannot drift apart. Both must keep returning what they return today, null included.

Norvel() and Table() both build a path from TELLIMOR_APP_DIR, open the library, look up the export GetIntf, cast it and call it if it is there. Norvel() does this with NmPlatform::LoadLibraryFile and LibrarySymbol, while Table() calls dlopen and dlsym itself with RTLD_NOW | RTLD_LOCAL. PlatformLibrary.h documents LoadLibraryFile as dlopen with those same two flags, so Table() repeats a decision that the platform layer already makes. A later change to loading would have to be made in both functions.

I want one function template, LoadTable, that takes the type of the export as its template argument and the file name as its parameter. The two table types are unrelated, so a plain function would have to return void* and leave the cast to each caller. Moving only Table() over to the NmPlatform calls would remove the raw dlopen but leave the sequence written twice. The InitDll step stays in Norvel(), because Table() hands out its table uninitialised and tests call InitDll on it themselves. Each function also keeps its own static variable, so each load is still attempted once.

The case to be careful with is a failed load. LibrarySymbol must not receive a null handle, because dlsym treats a null handle on Linux as a search through the default scope, which could find some other GetIntf. If Stavik.so is missing, the present code returns null right after dlopen. In LoadTable, lib is null, the look-up is skipped, get is null and the result is null again. If Norvel.so loads but has no GetIntf, t is null both before and after, and the existing !t check makes Norvel() return null.

With Table() no longer calling dlopen or dlsym, the dlfcn.h include can go. The explanation of the loading mode moves to LoadTable, since it now holds for both libraries. No new test is needed: the manager tests already go through both functions, and the signatures do not change.

@@ -8,8 +8,6 @@
 #include "manager/tests/StavikTestSupport.h"
 
 #include "platform/tests/BlockedThread.h"
-
-#include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -53,15 +51,22 @@
   NiDll::NiNorvelDll::SNorvelIntf* m_t;
 };
 
+// The table that a library in the application directory returns from GetIntf; null when the load
+// or the look-up fails. Function symbols are resolved at the load, so a missing one gives null
+// here instead of failing at a later call.
+template <class PfnGet>
+auto LoadTable(const char* fileName) {
+  void* lib = NmPlatform::LoadLibraryFile(std::string(TELLIMOR_APP_DIR) + "/" + fileName);
+  auto get = reinterpret_cast<PfnGet>(lib ? NmPlatform::LibrarySymbol(lib, "GetIntf") : nullptr);
+  return get ? get() : nullptr;
+}
+
 }  // namespace
 
 NiDll::NiNorvelDll::IDllNorvel* Norvel() {
   // The lambda runs once; a failed load is not tried again by later calls.
   static NiDll::NiNorvelDll::IDllNorvel* s_Norvel = []() -> NiDll::NiNorvelDll::IDllNorvel* {
-    void* lib = NmPlatform::LoadLibraryFile(std::string(TELLIMOR_APP_DIR) + "/Norvel.so");
-    if (!lib) return nullptr;
-    auto get = reinterpret_cast<NiDll::NiNorvelDll::PfnGetIntf>(NmPlatform::LibrarySymbol(lib, "GetIntf"));
-    NiDll::NiNorvelDll::SNorvelIntf* t = get ? get() : nullptr;
+    NiDll::NiNorvelDll::SNorvelIntf* t = LoadTable<NiDll::NiNorvelDll::PfnGetIntf>("Norvel.so");
     // Another binding of the same loaded file may have initialised it already, so InitDll runs
     // only when needed; a result other than 0 counts as a failed load.
     if (!t || (!t->IsInited() && t->InitDll(nullptr) != 0)) return nullptr;
@@ -71,16 +76,7 @@
 }
 
 NiDll::NiStavik::SStavikIntf* Table() {
-  static NiDll::NiStavik::SStavikIntf* s_Table = [] {
-    const std::string path = std::string(TELLIMOR_APP_DIR) + "/Stavik.so";
-    // RTLD_NOW resolves function symbols here, so a missing one gives a null table instead of
-    // failing at a later call. RTLD_LOCAL keeps the library's names out of the lookup for
-    // libraries loaded afterwards.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return static_cast<NiDll::NiStavik::SStavikIntf*>(nullptr);
-    auto get = reinterpret_cast<NiDll::NiStavik::PfnGetStavikIntf>(dlsym(lib, "GetIntf"));
-    return get ? get() : nullptr;
-  }();
+  static NiDll::NiStavik::SStavikIntf* s_Table = LoadTable<NiDll::NiStavik::PfnGetStavikIntf>("Stavik.so");
   return s_Table;
 }
 
